A picture that Cairo fails to draw is accepted as if it were fine. `rasterize()` does not look for errors after the drawing callback, so the result can be blank or half finished. If Cairo refuses the requested size, `rasterize()` and `save_png()` access pixel memory that does not exist. A PNG write that fails midway can also leave a truncated file under the final name.

These failures should surface as `std::runtime_error` with a message saying what could not be done, including when spaced text is malformed UTF-8. A failed save should leave any earlier file intact. Successful pictures must not change.

Cairo's drawing calls do not return errors. A failure is recorded as a status on the context or surface, and later calls on that object do nothing. Code that wants to know has to ask. At present `save_png()` asks once, about the result of `cairo_surface_write_to_png()`, while `rasterize()` never asks. It creates a surface and a context, runs `draw`, destroys the context and copies whatever the pixels hold.

The mild form of the problem is an incomplete picture. If a callback calls `cairo_restore()` without a matching `cairo_save()`, the context enters an error state and everything drawn afterwards is dropped. `rasterize()` then returns a canvas with only the first part of the drawing, and nothing distinguishes it from a good one. The fault is only noticed when somebody looks at the art.

The severe form comes from the size. With `w` = 40000 and `h` = 16, the width is beyond what Cairo's image surfaces support, so `cairo_image_surface_create()` returns an inert surface. For that surface, the data pointer is null and the stride is 0. The present loop computes `row` as null and reads `row[0]`, which is undefined behaviour and most likely a crash. `save_png()` has the same weakness, except that it writes through the null pointer. With the new code, both stop right after creating the surface, and `rasterize()` reports "cannot draw 40000x16 picture" followed by Cairo's own description.

Because the status is sticky, I do not need a check after each Cairo call. One check when `draw` has returned catches any error that the context picked up during the callback. This also leaves the callbacks alone: `ball_screen.cpp`, for example, passes a lambda to `rasterize()`, and it needs no change. A small function, `require_ok()`, turns a bad status into a `std::runtime_error` in the form that `save_png()` already uses, "cannot ..., colon, status text".

There is one mistake that Cairo does not count as an error. After `cairo_push_group()`, drawing goes to a temporary surface until the group is popped. If the callback forgets the pop, the status is still success, but that drawing never reaches the image. `cairo_get_group_target()` returns the surface currently drawn to, so comparing it with the image's own surface reveals an open group. I do this comparison after the status check, because a failed context has no useful target to compare.

Throwing from these places makes ownership matter. Today `rasterize()` calls the destroy functions by hand, so an exception from `draw` already leaks both the context and the surface. Adding more throws on top of that would add more leaks. I therefore hold the context in a `std::unique_ptr` with a Cairo deleter, and put the surface into a small local class, `Image`, which also keeps the pixel pointer, the stride and the description used in messages. Placing a destroy call before each throw would work too, but it could not cover exceptions that start in the callback.

`Image` checks the surface status in its constructor, so an existing `Image` always has usable memory. Its `row()` method takes over the stride arithmetic that both functions now repeat. In `rasterize()`, the context lives in an inner block, so it is still destroyed before the surface is flushed and read, which is the present order. One difference is that the callback no longer runs at all when the surface could not be created. Since nothing it drew could have been kept, I consider that right.

Text needs its own check. `spaced_text_width()` and `spaced_text_path()` split the string by lead bytes only, and a malformed character is passed on to Cairo, which rejects it. Take "caf" followed by the single byte 0xE9, with advances of 10 for the three letters and a spacing of 2. The last piece adds an advance of 0, so the function returns 36, a plausible number for a string that Cairo cannot draw. The context has failed by then, and later drawing on it is lost.

The check in `rasterize()` would catch this when the context comes from there, but a width may also be measured on some other context. Even inside `rasterize()`, a message that names only the picture size does not help to find the bad string. Both text functions therefore check the context after their loop and quote the text in the message. If the context had failed before the text was reached, the message still quotes that text, while the status describes the first error. I accept this, because the text really could not be laid out.

The last part is the file itself. `cairo_surface_write_to_png()` opens the final path directly, so a full disk halfway through leaves a truncated PNG there and destroys the previous good one. The exception is thrown, but the broken file stays, and a build step that looks only at existence or timestamps would probably accept it. Deleting the file after a failure is not good enough, since the earlier picture would be gone, and an unwritable but valid file might be removed as well.

Instead I write to a neighbouring path with ".part" appended and rename it over the target when Cairo reports success. If the write or the rename fails, the partial file is removed and the target is left as it was. Removal errors are ignored, because the first failure is the one worth reporting. If the target is a directory, the write beside it may succeed, but the rename fails, and the message then carries the system's reason. Write failures still begin with "cannot write" and the path.

Renaming has two side effects that a caller could notice. A symbolic link at the target is replaced rather than followed, and a read-only file can be replaced if its directory is writable. For generated art, saved for instance as `dir / "splash_background.png"`, I think neither is a problem. The neighbouring path is on the same file system as a regular target, so the rename does not turn into a copy.

Successful output should be unchanged. The channel conversion in `rasterize()` and the dithering in `save_png()` are not touched, and the surface formats and the order of flush, pixel access and mark-dirty stay as they are. The new code only decides whether a result is delivered. Callbacks that silently run into a Cairo error today will begin to throw, which is the purpose of the work. It still has to be checked that every existing picture draws without one.

Tests should pin down the failures: a width of 40000, an unmatched `cairo_restore()`, a group that is never popped, and the "caf" string with its stray byte should each throw `std::runtime_error`. A callback that throws its own exception should see it arrive unchanged. For saving, one test should target a missing directory, and another should use a directory as the target and confirm that no ".part" file remains. A small picture saved over an existing PNG should replace it and read back with the expected pixels.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
@@ -13,6 +15,8 @@
 // and save_png() quantizes the result back to 8 bits. Lights go through splat() and cross_flare()
 // into Canvas::add(), which keeps alpha in step with the added light. Random numbers and noise
 // depend only on seeds and call order, so reordering draws from an Rng changes the picture.
+// Failed drawings and failed writes are thrown as std::runtime_error, so a picture that Cairo could
+// not finish never reaches its PNG file.
 constexpr float kPi = 3.14159265358979f;
 }
 
@@ -461,31 +465,106 @@
 
 // ---------------------------------------------------------------- Cairo bridge
 
+namespace {
+
+// Cairo's drawing calls return no error. A failure is recorded in the object they work on, and
+// later calls on that object do nothing, so one check after a series of calls covers all of them.
+void require_ok(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot " + what + ": " + cairo_status_to_string(status));
+}
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owns an image surface with 32-bit pixels and gives direct access to its rows. `what` completes
+// the sentence "cannot ..." in error messages.
+class Image {
+public:
+    Image(cairo_format_t format, int w, int h, const std::string& what)
+        : what_(what), surface_(cairo_image_surface_create(format, w, h)) {
+        // A refused size gives a surface without pixel memory rather than a null pointer, so the
+        // status has to be checked before the data is touched.
+        require_ok(cairo_surface_status(surface_.get()), what_);
+        data_ = cairo_image_surface_get_data(surface_.get());
+        stride_ = cairo_image_surface_get_stride(surface_.get());
+    }
+
+    cairo_surface_t* surface() const { return surface_.get(); }
+
+    // Rows are found through the stride, which is in bytes and may include padding.
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_); }
+
+    // Must precede direct access to the pixels.
+    void flush() {
+        cairo_surface_flush(surface_.get());
+        require_ok(cairo_surface_status(surface_.get()), what_);
+    }
+
+    // To be called when a drawing on this image is complete.
+    void check_drawing(cairo_t* cr) const {
+        require_ok(cairo_status(cr), what_);
+        // An open group still collects the drawing on a temporary surface, which would be thrown
+        // away with the context. Cairo does not treat this as an error.
+        if (cairo_get_group_target(cr) != surface_.get())
+            throw std::runtime_error("cannot " + what_ + ": a pushed group was not popped");
+    }
+
+private:
+    std::string what_;
+    std::unique_ptr<cairo_surface_t, CairoDeleter> surface_;
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+}  // namespace
+
 Canvas rasterize(int w, int h, const std::function<void(cairo_t*)>& draw) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    draw(cr);
-    cairo_destroy(cr);
+    Image image(CAIRO_FORMAT_ARGB32, w, h, "draw " + std::to_string(w) + "x" + std::to_string(h) + " picture");
+    {
+        // The block ends the context before the pixels are read. Context and surface are also
+        // released when draw throws.
+        std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(image.surface()));
+        draw(cr.get());
+        image.check_drawing(cr.get());
+    }
     // Pending drawing has to reach the memory before the pixels are read directly.
-    cairo_surface_flush(s);
+    image.flush();
     Canvas c(w, h);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
-        // Rows are found through the stride, which is in bytes and may include padding. ARGB32 is
-        // premultiplied with alpha in the top byte, so channels copy straight into a Pixel.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        // ARGB32 is premultiplied with alpha in the top byte, so channels copy straight into a
+        // Pixel.
+        const uint32_t* row = image.row(y);
         for (int x = 0; x < w; ++x) {
             uint32_t v = row[x];
             c.at(x, y) = {((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f, (v & 255) / 255.f,
                           ((v >> 24) & 255) / 255.f};
         }
     }
-    cairo_surface_destroy(s);
     return c;
 }
 
 namespace {
+
+// Writes to a neighbouring file and renames it once it is complete. A failure part way therefore
+// leaves the target as it was instead of truncating it.
+void write_png(cairo_surface_t* s, const std::filesystem::path& path, const std::string& what) {
+    std::filesystem::path part = path;
+    part += ".part";
+    cairo_status_t st = cairo_surface_write_to_png(s, part.c_str());
+    std::error_code ec;
+    if (st == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return;
+    }
+    // A problem with the cleanup is ignored, as the first failure is the one worth reporting.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    require_ok(st, what);
+    throw std::runtime_error("cannot " + what + ": " + ec.message());
+}
 
 // 8x8 Bayer thresholds: a regular dither pattern compresses far better in PNG than random noise.
 float bayer(int x, int y) {
@@ -508,14 +587,13 @@
 
 void save_png(const Canvas& c, const std::filesystem::path& path, bool opaque) {
     int w = c.width(), h = c.height();
+    const std::string what = "write " + path.string();
     // The opaque format stores no alpha, so premultiplied colours are written as they are, which
     // looks like the canvas laid over black.
-    cairo_surface_t* s = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
+    Image image(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h, what);
+    image.flush();
     for (int y = 0; y < h; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        uint32_t* row = image.row(y);
         for (int x = 0; x < w; ++x) {
             const Pixel& p = c.at(x, y);
             float d = bayer(x, y);
@@ -542,12 +620,8 @@
         }
     }
     // Cairo must be told that the pixels were changed behind its back before it writes them out.
-    cairo_surface_mark_dirty(s);
-    cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
-    // Released before the status check so that the throwing path frees the surface too.
-    cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(st));
+    cairo_surface_mark_dirty(image.surface());
+    write_png(image.surface(), path, what);
 }
 
 // ---------------------------------------------------------------- Cairo helpers
@@ -595,8 +669,8 @@
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length: 0xC3 shifted by 5 is 6, so two bytes; 0xE2
-        // shifted by 4 is 14, so three. The input should be valid UTF-8, as continuation bytes are
-        // not checked.
+        // shifted by 4 is 14, so three. Continuation bytes are not checked here: Cairo rejects a
+        // malformed character when it is measured, and the callers report that.
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
         out.push_back(s.substr(i, n));
         i += n;
@@ -616,6 +690,8 @@
         cairo_text_extents(cr, ch.c_str(), &e);
         w += e.x_advance + spacing;
     }
+    // A character that Cairo rejects has no advance, so the sum would look plausible but be wrong.
+    require_ok(cairo_status(cr), "measure text \"" + utf8 + "\"");
     // Spacing belongs only between characters, so the last one is taken off: three advances of 10
     // with spacing 2 give 34.
     return chars.empty() ? 0 : w - spacing;
@@ -631,6 +707,8 @@
         cairo_text_path(cr, ch.c_str());
         x += e.x_advance + spacing;
     }
+    // Checked here as well as in rasterize(), because only here is the offending text known.
+    require_ok(cairo_status(cr), "outline text \"" + utf8 + "\"");
 }
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
